The create command takes its page and form text from named files, so a script that generates a page has to write the plaintext to a file before it can make a leaf. Please let `--document -` and `--form -` mean standard input, as "-" already does elsewhere in the tool. Standard input can serve one of the two, so asking for both should be a usage error. A page that arrives empty on standard input should fail, so that a broken pipeline does not replace an existing leaf. Messages should say "standard input" rather than "-".

Today both inputs go straight to `ReadWholeFile`, with `line.document` and `line.form` used as paths. A page that another program generates must therefore exist as a file first. That is awkward for a tool whose purpose is to keep this text encrypted, because the script has to choose a place for the plaintext and remember to delete it.

The convention for this already exists in the program. `cli/command.h` declares `kStandardStream` as "-", naming standard input for a leaf to read and standard output for a part to write. I use that constant, so create follows the same spelling as the other commands. No change to option parsing should be needed, since "-" is an ordinary value for an option that takes one.

The simplest idea is to pass "/dev/stdin" to `ReadWholeFile` whenever the value is "-". I decide against it because that opens the stream again by name instead of using the descriptor the process already has. On Linux such an open fails when standard input is a socket, and it can fail on permissions even though the inherited descriptor is readable. Reading `STDIN_FILENO` directly avoids both problems, and the loop is short.

The loop has to respect how this text is treated elsewhere. `PlainFormPage` wipes its document and form when it goes, so a plain `append` would undermine that: each time the string grew, it would leave an unwiped copy in freed memory. `AppendWiping` exists for this case, and `base/secure_wipe.h` is already included. The stack block that receives each read also holds plaintext, so it is wiped once the loop ends, whether the reading succeeded or failed. A short read is normal on a pipe, so only a count of 0 means the end. A read interrupted by a signal is tried again, and any other error makes the function return false.

Standard input can be consumed once. If both options were "-", the page would take everything and the form would silently be empty. I refuse that combination as a usage error, next to the check that `--symmetric` has its passphrase file and before `FindSettings` is called. Putting it after the existing mode checks means that a command line which already fails one of those checks keeps the message it gets now.

The empty page needs a decision. In a shell pipeline, a generator that fails before writing anything still leaves create with a valid, empty standard input. `ReadStandardInput` would report success, and the save could then replace a good leaf with an empty one. So when the document comes from standard input and is empty, create fails before the save. I limit this to standard input: an empty file named with `--document` is a deliberate choice of the user, and it passes this point as before. An empty form on standard input is also accepted, because `page.form` is an empty string anyway when `--form` is not given.

Take `--document - -o a.leaf --recipient K` with `<p>hi</p>` piped in, and no file called "-" in the current folder. Under the present code `ReadWholeFile` is asked for the path "-", fails, and create prints "cannot read -". With the new code `ReadInput` sees the standard stream, `page.document` becomes the 9 bytes `<p>hi</p>`, and create goes on to the attachments. If the pipe delivers 0 bytes instead, create ends with "no page on standard input: nothing was written".

With `--document page.html --form -`, the page still comes from `ReadWholeFile`, and the form text is taken from the pipe. One meaning does change: a file whose name really is "-" is no longer read when the option value is a bare "-". It can still be given as "./-", and the comment on `IsStandardInput` says so. For a failed read, the message now goes through `InputName`, which returns "standard input" for "-" and the path itself for anything else, so the text for ordinary files stays the same.

A piped page could have got in the way of the passphrase question for the secret key, but it does not. `TerminalQuestions` asks on /dev/tty, not on standard input, so someone can pipe a page in and still type the passphrase. This is easy to break later without noticing, so I record it in a comment where `questions` is built.

Tests should pin down a leaf created from a piped page that opens with exactly the piped bytes, including a page larger than the 64 KiB block so that the loop runs several times. The same is worth doing for the form text. They should also check that "-" for both options gives the usage status, and that an empty pipe returns the failure status and leaves an existing leaf at `-o` byte for byte as it was. Finally, an empty regular file given with `--document` should behave as it does now.

@@ -1,7 +1,11 @@
-// create: the page and form from files, the attachments, then the save.
+// create: the page and form from files or standard input, the attachments, then the save.
 #include "cli/create_command.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "base/operation_progress.h"
 #include "base/secure_wipe.h"
@@ -17,6 +21,41 @@
 
 namespace ambrine {
 
+namespace {
+
+// The most one read of standard input takes.
+constexpr std::size_t kInputBlock = 64 * 1024;
+
+// Whether the value of --document or --form means standard input. A file really called "-" is
+// given as "./-".
+bool IsStandardInput(const std::string& path) { return path == kStandardStream; }
+
+// Appends standard input, read to its end, to `bytes`; false when a read failed.
+bool ReadStandardInput(std::string& bytes) {
+  char block[kInputBlock];
+  ssize_t count = 0;
+  do {
+    count = ::read(STDIN_FILENO, block, sizeof(block));
+    // The page and the form text are secrets: no copy may stay behind when the string grows.
+    if (count > 0) AppendWiping(bytes, block, static_cast<std::size_t>(count));
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  SecureWipe(block, sizeof(block));
+  return count == 0;
+}
+
+// Appends the whole input named by --document or --form to `bytes`; false when it cannot be read.
+bool ReadInput(const std::string& path, std::string& bytes) {
+  if (IsStandardInput(path)) return ReadStandardInput(bytes);
+  return Succeeded(ReadWholeFile(path, bytes));
+}
+
+// What a message calls that input.
+std::string InputName(const std::string& path) {
+  return IsStandardInput(path) ? std::string("standard input") : path;
+}
+
+}  // namespace
+
 int CreateCommand::Run(const CommandLine& line) {
   // Create takes all its inputs as options, so the first leftover argument is named in the usage
   // error.
@@ -29,6 +68,10 @@
   }
   if (line.symmetric && line.passphraseFile.empty()) {
     return Usage("--symmetric needs --passphrase-file");
+  }
+  // Standard input can be read only once: the page would take it all and leave the form empty.
+  if (IsStandardInput(line.document) && IsStandardInput(line.form)) {
+    return Usage("only one of --document and --form can be standard input");
   }
 
   GpgSettings settings;
@@ -48,9 +91,16 @@
 
   PlainFormPage page;
   // --document is required and read whole; with no --form, page.form keeps its default.
-  if (Failed(ReadWholeFile(line.document, page.document))) return Fail("cannot read " + line.document);
-  if (!line.form.empty() && Failed(ReadWholeFile(line.form, page.form))) {
-    return Fail("cannot read " + line.form);
+  if (!ReadInput(line.document, page.document)) {
+    return Fail("cannot read " + InputName(line.document));
+  }
+  // A program that failed before the pipe leaves standard input empty; saving that would replace
+  // an existing leaf at -o with an empty page.
+  if (IsStandardInput(line.document) && page.document.empty()) {
+    return Fail("no page on standard input: nothing was written");
+  }
+  if (!line.form.empty() && !ReadInput(line.form, page.form)) {
+    return Fail("cannot read " + InputName(line.form));
   }
 
   StderrErrorReport report;
@@ -82,6 +132,8 @@
   if (keyPassphraseGiven && !ReadPassphraseFile(line.passphraseFile, keyPassphrase)) {
     return Fail("cannot read " + line.passphraseFile);
   }
+  // The questions are asked on /dev/tty, not on standard input, so they still work when the page or
+  // the form text was piped in.
   TerminalQuestions questions(keyPassphrase, keyPassphraseGiven);
   // The local copy is wiped as soon as questions has been built from it.
   SecureWipe(keyPassphrase);
